Comparing two separately built application terms whose subterms are shared compares the same pair of subterms again at every place it occurs, so the work can double with each level. Equality should stay affordable for large terms with shared parts, with the same answers.

IsEqualTo compares applications by calling expand, which pushes the argument pair and the function pair onto work. Every time the loop meets a pair of two different application objects it expands it, even if the same two objects were expanded earlier. Terms are immutable and may be shared, so one object can be both function and argument of its parent. Take two separately built ladders in which each level applies the level below to itself, both starting from the same variable. At 30 levels the loop pushes 2 + 4 + ... + 2^30 pairs, which is 2147483646, although only 29 distinct application pairs lie below the top.

I remember application pairs by the addresses of both objects and skip one that is already recorded. This is sound because work is a stack: everything below an expanded pair is finished before anything beneath it is popped, and a term cannot contain itself. A pair that comes up again has therefore been compared completely and found equal, since a mismatch returns at once. Keying on the left object alone would be wrong, because it can face different right objects. Rejecting early on differing Shape values would not help here, since equal terms have equal shapes and are the expensive case.

Most terms are probably small, and hashing every pair would slow them down, so recording starts only after 64 steps. The ladder example then needs at most 64 unrecorded expansions plus 29 recorded ones, which is at most 188 pairs including the first two, and equal is still 1. Comparing f x with f y, for different variables x and y, takes two pairs, never touches the set and still gives 0.

The set grows inside QnCompileWalk::Guard, so a failed allocation there raises the same language error as one in work. The visible side effect is that steps, and with it the count in QnCompileSteps, is lower for large shared terms. A test should compare two such ladders, bound the step count, and also change the bottom variable on one side to check that the result is unequal.

@@ -16,6 +16,8 @@
 #include "lang/MfeContext.h"
 #include "lang/Program.h"
 
+#include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -129,6 +131,17 @@
         work.emplace_back(a->argument_, b->argument_);
         work.emplace_back(a->function_, b->function_);
     };
+    // Application pairs already expanded, known by their objects. Terms may share parts, and
+    // without this a part shared at every level would double the work at each of them. Small
+    // comparisons end before kUnrecorded steps and never pay for the set.
+    struct PairHash {
+        size_t operator()(const std::pair<QnComp*, QnComp*>& p) const
+        {
+            return std::hash<QnComp*>()(p.first) * 31 + std::hash<QnComp*>()(p.second);
+        }
+    };
+    static constexpr uint64_t kUnrecorded = 64;
+    std::unordered_set<std::pair<QnComp*, QnComp*>, PairHash> expanded;
     int equal = 1;
     uint64_t steps = 0;
     QnCompileWalk::Guard([&] {
@@ -151,6 +164,10 @@
                     equal = 0;
                     return;
                 }
+                // A pair met again was found equal: its parts were all compared before anything
+                // below them on the stack, and a mismatch would have ended the walk.
+                if (steps > kUnrecorded && !expanded.emplace(a, b).second)
+                    continue;
                 expand(static_cast<QnCompApply*>(a), static_cast<QnCompApply*>(b));
             } else if (!AreEqual(ha, hb)) {
                 equal = 0;
